When `GetAB` ends a request itself, whether by refusing it or by handing over a loaded or packaged bundle, it spells out the same steps each time: write a log line, check that the callback is set, call it. The failure handler of the manifest fetch in `Initialize` repeats the failure version of those steps in a slightly different form. Please state each kind of ending once, so that a new early exit cannot forget the log line or the callback. Log texts, severities, their order relative to the callbacks and the results callers receive must stay as they are.

`GetAB` has three early refusals: a call before initialization, an invalid bundle name, and a name for which the server manifest has no hash. Each one writes its reason with `eng::Log::Error`, calls the local lambda `fail`, and returns. The lambda covers only the null check and the call of `onErrorCallback`, so the log line remains a separate statement that every branch has to remember. The error callback takes no argument, which means that the log is the only place where the reason appears. The two steps therefore belong together.

The failure handler that `Initialize` passes to the manifest fetch does the same work without sharing anything. It logs the message and the URL, copies `mInitOnErrorCallback` into a local variable, and calls the copy if it is set. The copy matters because a retry button may call `Initialize` from inside that callback, which reassigns the member while the function is still running. The success side has the same repetition. The branch for a loaded bundle and the branch for a packaged copy each log an info line, check `finishCallback` and call it with the bundle.

I put two small functions into an unnamed namespace near the top: `FailFetch` for failures and `FinishFetch` for delivered bundles. Private member functions would need a declaration in the header, and neither function needs any state of the manager. Everything they use arrives as an argument. Extending the `fail` lambda to take the message would tidy the three refusals, but the lambda is local to `GetAB`, so the manifest handler would keep its own version. I also keep two functions instead of one with a severity argument, because one callback takes a bundle and the other takes nothing.

The parameter type of the callback needs the most care. If `FailFetch` took `mInitOnErrorCallback` by const reference, a retry would reassign the very function that is executing. Taking it by value gives the function its own copy for the whole call, which is what the local variable `failed` provides today. In `GetAB` the callbacks are already the function's own parameters, so I move them into the helpers, and each of those branches returns straight afterwards. Nothing reads a moved-from callback on the way out.

Take `GetAB("bad/name", ...)` on an initialized manager. Under the present lines the name check fails, "[QFAB] invalid ab name: " plus the printable name goes to the error log, `fail()` runs the error callback once, and `GetAB` returns. Under the new lines `FailFetch` receives the same text, logs it with the same severity, then runs the callback once, and `GetAB` returns. With an empty error callback, both versions only log.

Now take `GetAB("gameconfigs", ...)` when that bundle is already in `mAllLoadedABDic`. Today the info line "Get AB from runing cache -> gameconfigs" is written and `finishCallback` gets `it->second`. Afterwards `FinishFetch` writes the same line and passes on a shared pointer to the same bundle. The pointer is copied before the callback runs, so a callback that unloads the bundle does not pull it away from itself. I leave the spelling "runing" alone, since this work must not alter log texts. For the packaged copy, the map entry is still written before the delivery, so a callback that asks for the same name again finds it loaded.

One detail shifts slightly: the manifest handler copies its callback before the log line is written instead of after it. This could only matter if a log hook called `Initialize` while that line was being written, and I do not consider that a use worth supporting. The explanation of the copy has to move as well, because the local variable it describes disappears. The handler keeps a short remark about the retry, and `FailFetch` states why it takes the callback by value.

Since the behaviour is meant to be identical, the tests for `GetAB` should pass unchanged. They should pin down that each refusal calls the error callback exactly once and never the finish callback, and that a second request for a loaded bundle delivers the same pointer before `GetAB` returns. The case most worth checking is a manifest failure whose error callback calls `Initialize` again, because it depends on the by-value parameter.

@@ -23,6 +23,24 @@
 #include <utility>
 
 eng::Handle<QFABManger> QFABManger::mInstance;
+
+namespace {
+
+// Ends a fetch in failure. The error callbacks take no argument, so the log is the only place that
+// tells the reason. The callback is taken by value: it may call Initialize, which reassigns the
+// member it can come from, and the copy keeps the running function alive.
+void FailFetch(const std::string& reason, QFABManger::ErrorCallback onErrorCallback) {
+  eng::Log::Error(reason);
+  if (onErrorCallback) onErrorCallback();
+}
+
+// Ends a fetch with a bundle that is already at hand; message tells where it came from.
+void FinishFetch(const std::string& message, QFABManger::ABPtr bundle, QFABManger::ABCallback finishCallback) {
+  eng::Log::Info(message);
+  if (finishCallback) finishCallback(std::move(bundle));
+}
+
+}  // namespace
 
 QFABManger::QFABManger() : mAllLoadedABDic(std::make_shared<QFABRequestProxy::ABDic>()) {}
 
@@ -88,10 +106,9 @@
         eng::Log::Info("[QFAB] Done load server manifestFilePath at : " + url);
       },
       [this, url](const eng::BundleError& error) {
-        eng::Log::Error("[QFAB] get manifestFile on error:\n" + error.message + "\nURL:" + url);
-        // A retry from this callback calls Initialize, which reassigns the member; the local copy
-        // keeps the running function alive.
-        if (ErrorCallback failed = mInitOnErrorCallback) failed();
+        // A retry from this callback calls Initialize, which reassigns the member; FailFetch runs
+        // its own copy.
+        FailFetch("[QFAB] get manifestFile on error:\n" + error.message + "\nURL:" + url, mInitOnErrorCallback);
       });
 }
 
@@ -126,24 +143,19 @@
   ++i;
   eng::Log::Info("Get AB 方法 " + std::to_string(i));
   const std::string name(abName);
-  auto fail = [&onErrorCallback] {
-    if (onErrorCallback) onErrorCallback();
-  };
 
   if (!mIsInitialized || !mServerManifest || !mDownloader) {
-    eng::Log::Error("[QFAB]: Call GetAB before init , abName is: " + eng::ResourcePath::Printable(name));
-    fail();
+    FailFetch("[QFAB]: Call GetAB before init , abName is: " + eng::ResourcePath::Printable(name),
+              std::move(onErrorCallback));
     return;
   }
   // The name becomes a file name in the package and the cache, and part of an address.
   if (!eng::AssetBundleManifest::IsValidBundleName(name)) {
-    eng::Log::Error("[QFAB] invalid ab name: " + eng::ResourcePath::Printable(name));
-    fail();
+    FailFetch("[QFAB] invalid ab name: " + eng::ResourcePath::Printable(name), std::move(onErrorCallback));
     return;
   }
   if (auto it = mAllLoadedABDic->find(name); it != mAllLoadedABDic->end()) {
-    eng::Log::Info("Get AB from runing cache -> " + name);
-    if (finishCallback) finishCallback(it->second);
+    FinishFetch("Get AB from runing cache -> " + name, it->second, std::move(finishCallback));
     return;
   }
 
@@ -152,8 +164,7 @@
   // Must come before the comparison below: a bundle listed in neither manifest would otherwise
   // match as "" == "".
   if (serverHash.empty()) {
-    eng::Log::Error("[QFAB] server manifest not contain hash for ab: " + name);
-    fail();
+    FailFetch("[QFAB] server manifest not contain hash for ab: " + name, std::move(onErrorCallback));
     return;
   }
 
@@ -162,8 +173,7 @@
   if (localHash == serverHash) {
     if (ABPtr bundle = LoadPackagedAB(name, serverHash)) {
       (*mAllLoadedABDic)[name] = bundle;
-      eng::Log::Info("Get AB from local cache -> " + name);
-      if (finishCallback) finishCallback(std::move(bundle));
+      FinishFetch("Get AB from local cache -> " + name, std::move(bundle), std::move(finishCallback));
       return;
     }
   }
